The tests cover a TestWindow given an empty display name, but not one given a display that is named and cannot be reached. Cover an unused display number and a malformed name, so that a test never silently draws on the display in DISPLAY.

The present check constructs a TestWindow with the display "" while DISPLAY names a running private server, and expects Valid() to be false. That is only half of what TestWindow promises: its contract says there is no window when the display is empty or unreachable. Nothing here exercises the second half. A TestWindow that fell back to DISPLAY after a failed connection would still pass, although the playback tests could then run on someone's real screen.

I want a separate test beside the existing one, with the same setup: a private server, and DISPLAY pointing at it through ScopedEnvironment. Two names stand for the unreachable cases. ":20000" is well formed, but it is a number that probably no server uses, and "no-such-display" has no display number at all. Taking the name of a private server that has just ended would be closer to a crash. However, another test process could claim the freed number in between, and the check would then fail at random.

A negative check is only worth something if a window could have been opened. The new test therefore first opens a window called reachable on x.Display() and asserts that it is valid. It stays open during the loop, so the server keeps a client throughout. With that in place, ":20000" must give Valid() == false while x.Display() gives true. If TestWindow used the environment instead, ":20000" would give true and the expectation would fail. Today that same fault goes unnoticed, because only "" is tried.

Both names go through one loop, and the failure message prints the name, so a failure shows which case broke. The check uses EXPECT_FALSE, so a failure on the first name does not hide the second. The existing empty-name check stays as it is. The comment at the top of the file speaks only of playback, so it should also mention that the test window itself is covered.

@@ -1,6 +1,7 @@
 // Playback into a window the test owns, on a private X server: the window
 // shows video instead of its colour key, Pause holds the position, Stop ends
-// the engine, and the engine ends by itself after -endpos.
+// the engine, and the engine ends by itself after -endpos. Also the test
+// window itself: it opens on the display it is given, or not at all.
 #include "BackgroundProcess.h"
 #include "KestravaExchange.h"
 #include "ScopedEnvironment.h"
@@ -126,4 +127,20 @@
     EXPECT_FALSE(window.Valid());
 }
 
+// The same holds for a display that is named but cannot be reached: a number
+// without a server, and text that is no display name.
+TEST(TestWindowTest, AnUnreachableDisplayGivesNoWindowWhateverTheEnvironmentSays) {
+    testing_support::XvfbServer x;
+    ASSERT_FALSE(x.Display().empty());
+    testing_support::ScopedEnvironment environment;
+    environment.Set("DISPLAY", x.Display());
+    // The environment's display does take windows, so falling back to it would show.
+    const testing_support::TestWindow reachable(x.Display(), kWidth, kHeight, kColourKey);
+    ASSERT_TRUE(reachable.Valid());
+    for (const char* display : {":20000", "no-such-display"}) {
+        const testing_support::TestWindow unreachable(display, kWidth, kHeight, kColourKey);
+        EXPECT_FALSE(unreachable.Valid()) << display;
+    }
+}
+
 }  // namespace
